When I delete remote entries, or copy files onto ones that are already there, the question only says "Delete selected objects?" or "Overwrite existing objects?". It does not say which objects are meant. With a larger selection I cannot tell whether one file or twenty would be replaced, or whether a folder slipped into a deletion, without cancelling and looking again.

Please have these questions list the names concerned below the existing wording. The overwrite questions should list just the objects that would be replaced. A long list should be cut short with a count of the rest, so that the box stays a reasonable size.

The delete handler and the two plain file copies each ask a yes or no question before they set `commandScript`, and none of the questions carries any detail. `overwriteQuestion()` takes no argument and returns the fixed text "Overwrite existing objects?". The deletion passes the fixed text "Delete selected objects?" straight to `confirm`. The person has to remember the selection, and for an overwrite has to work out which part of it is already at the target.

For the overwrites, the cause lies in how collisions are looked for. Both the download and the upload keep a single `collision` flag and leave the loop at the first match. By the time the question is asked, the code knows that something collides but not how many objects do, and it has dropped even the one name it found. The deletion is simpler, because `entries` already holds exactly what `deleteScript` is given, so the names only have to reach the question.

I therefore let both loops run to the end and collect the colliding names in a `QStringList` called `existing`. The question is asked when that list is not empty, which is the same condition as `collision` being true today. The script is still built from all the entries or nodes, because a yes still means that the whole selection is copied. Only the text of the question changes, not what either answer does.

The names are put below the question by one helper, `questionNaming`, which the deletion and `overwriteQuestion` share. I considered new sentences such as "Overwrite report.pdf?", but they would need new catalogue identifiers, and a translated program would probably show English there until the translations caught up. If the existing text stays as the first line, its identifiers and translations keep working. The cut-off mark is only dots and a number, so it needs no translation either.

Take a download of `notes.txt` and `report.pdf` into a folder that holds only `report.pdf`. At present the loop sets `collision` at `report.pdf`, and the question reads "Overwrite existing objects?" and nothing more. With the new lines `existing` is `report.pdf` alone, so the question is the same sentence, then an empty line, then `report.pdf`. The person can see that `notes.txt` is not at stake. If neither file is in the folder, `existing` is empty and no question appears, as now.

For a deletion of `/photos` and `notes.txt`, the present text is "Delete selected objects?" for any selection whatever. The new text has `/photos` and `notes.txt` on lines of their own below it. I keep the entry as the remote list holds it, with its leading "/", because that mark tells a folder from a file. A folder goes with all it holds, so this is the entry a person most needs to notice before agreeing.

A selection can run to thousands of entries, and a message box with that many lines would not fit on a screen. I stop after ten names, held in `kNamesInQuestion`, and end with a count of the others. Twelve colliding files give ten names and then "... (+2)", while exactly ten give ten names and no such line. The cost of knowing the full count is that the download now calls `localObjectCollides` for every entry instead of stopping at the first hit. That is one look at the local file system per selected file, which is small next to the transfer that follows. The upload only does a set look-up per node.

Names come from the server or the disk and may hold line breaks, control characters or bytes that are not valid UTF-8. Each one goes through `visibleText`, which `rawtext.h` describes as the way for a name into a question, and which shows such characters as the replacement character. This matters more once names stand one to a line, because a line break inside a name would otherwise look like a further entry. `displayText` would not be enough, since it replaces only the undecodable bytes.

The upload has one case of its own. `nodes` can hold two local files of the same name from different folders, and both match the same remote entry. Without care the question would list that name twice, although there is one object to overwrite. I call `removeDuplicates` on the list before asking, so the names and the count speak of remote entries and not of local files. The download and the deletion take their names from the entries of a single remote folder, so I leave those lists as they are.

Tests should pin down the text given to `confirm`: that it begins with the present question, that only colliding names follow in a mixed copy, that a deletion lists its folder entry with the "/", and that eleven names give ten and "... (+1)". An upload of two files of the same name should list it once, and a name with a line break should stay on one line. A copy without collisions must still ask nothing, and a refusal must still leave `commandScript` unset. I still have to check whether anything compares the whole question text, because that text is now longer.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// A question lists at most this many names and counts the others, so that its box fits
+// the screen however large the selection.
+constexpr qsizetype kNamesInQuestion = 10;
+
 // A folder, or a link to one: either goes through the folder copy, whose walk reports a
 // link to a folder instead of following it.
 bool isFolderPath(const QString &textPath)
@@ -48,9 +52,24 @@
     return holding;
 }
 
-QString overwriteQuestion()
-{
-    return qf::tr("unit1.soverwriteobject", "Overwrite existing objects?");
+// The question with the names it is about below it, one a line, in the order given. Names
+// past the limit are only counted: "... (+2)" stands for two more.
+QString questionNaming(const QString &question, const QStringList &names)
+{
+    const qsizetype shown = qMin(kNamesInQuestion, names.size());
+    QStringList lines = {question, QString()};
+    for (qsizetype i = 0; i < shown; ++i)
+        lines << visibleText(names.at(i));
+    if (names.size() > shown)
+        lines << QStringLiteral("... (+%1)").arg(names.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asked before a copy of files; `existing` names the objects it would replace.
+QString overwriteQuestion(const QStringList &existing)
+{
+    return questionNaming(qf::tr("unit1.soverwriteobject", "Overwrite existing objects?"),
+                          existing);
 }
 
 // The entries the person has selected, in list order, as they stand now: later changes
@@ -118,16 +137,14 @@
         return;
     }
 
-    bool collision = false;
+    QStringList existing;
     for (const QString &entry : entries) {
-        if (localObjectCollides(local, entry)) {
-            collision = true;
-            break;
-        }
+        if (localObjectCollides(local, entry))
+            existing << entry;
     }
     // The script is set only after the answer: while the question is open no run is
     // active, so Escape or closing the window must not take one for active.
-    if (collision && !prompter().confirm(this, overwriteQuestion()))
+    if (!existing.isEmpty() && !prompter().confirm(this, overwriteQuestion(existing)))
         return;
     commandScript = downloadScript(remote, local, entries);
     startCommandRun();
@@ -150,7 +167,10 @@
                                   .arg(pattern));
         return;
     }
-    if (!prompter().confirm(this, qf::tr("unit1.sdelete", "Delete selected objects?")))
+    // The entries as the list holds them: the "/" before a name tells a folder, which goes
+    // with all it holds.
+    const QString question = qf::tr("unit1.sdelete", "Delete selected objects?");
+    if (!prompter().confirm(this, questionNaming(question, entries)))
         return;
     refreshLocalAfterCommand = false;
     commandScript = deleteScript(remote, entries);
@@ -287,14 +307,14 @@
         return;
     }
     const RemoteNameSet remoteNames(remoteEntries());
-    bool collision = false;
+    QStringList existing;
     for (const UploadNode &node : nodes) {
-        if (remoteNames.contains(node.text)) {
-            collision = true;
-            break;
-        }
-    }
-    if (collision && !prompter().confirm(this, overwriteQuestion()))
+        if (remoteNames.contains(node.text))
+            existing << node.text;
+    }
+    // Files of one name from different local folders meet the same remote entry.
+    existing.removeDuplicates();
+    if (!existing.isEmpty() && !prompter().confirm(this, overwriteQuestion(existing)))
         return;
     commandScript = uploadScript(remote, nodes);
     startCommandRun();
